A viewer running on X sends a different symbol for some keys while modifiers are held, and we do not recognise those symbols, so the key is lost. Control+Alt+F1 to F12 cannot switch consoles on the controlled machine. The keypad's divide, multiply, subtract and add keys are also lost with Control+Alt, as is BackSpace where the layout ends the X session with it. Alt+Print and Control+Pause fail as well. These symbols should give the same key as the one pressed without modifiers. The modifiers arrive as keys of their own, so the combination then reaches the machine whole.

The table of runs maps a symbol to the place of a key, and for function keys, Print, Pause, BackSpace and the keypad operators it lists the symbols those keys have with no modifiers held. X does not always keep to these symbols. In its usual PC layouts a key can have further levels that modifiers select, and the symbol on such a level replaces the ordinary one. A viewer that forwards what X reports sends the replacement, which has no run here.

The affected keys fall into two groups. Print becomes Sys_Req with Alt, and Pause becomes Break with Control. With Control and Alt together, F1 to F12 become the virtual terminal switching symbols, the four keypad operators become symbols for grabs and video modes, and BackSpace becomes the symbol that terminates the server if the layout enables that. These are combinations that people want to send to a remote machine, most of all Control+Alt+F1 to F12.

Take Control+Alt+F5, for which X gives 0x1008FE05. That code is far above the printable characters and lies in no run, so today the lookup gives no key. With a run from 0x1008FE01 to 0x1008FE0C at place 0x3A, the symbol lies 4 after the first, so the place is 0x3A + 4 = 0x3E, exactly what `XK_F5` gives. Likewise 0xFF6B, which is Break, gives nothing now and will give 0x48, the place of `XK_Pause`.

The file already handles this situation for some keys: `kLeftTab`, for example, is the symbol that Tab has with Shift, and it shares place 0x2B with `XK_Tab`. The new symbols are the same kind of alias, so extra runs fit the design and the lookup itself does not have to change. I considered translating each symbol back to its unmodified one before the lookup, but that would be a second table beside the first for the same result. Guessing from the modifiers currently held is no better, because the symbol alone already identifies the key.

The keypad operators need care with order. The divide and multiply symbols, 0x1008FE20 and 0x1008FE21, follow each other just as places 0x54 and 0x55 do, so one run covers both. The next two are reversed: 0x1008FE22 selects the next video mode and comes from the add key at 0x57, while 0x1008FE23 selects the previous mode and comes from subtract at 0x56. A single run over all four would silently swap plus and minus, so these two get a run each.

There is a USB usage for a separate SysReq key, and it would be tempting to use it for Sys_Req. On a United States PC keyboard, though, the symbol comes from the Print key, so 0x46 is the right place. The controlled machine sees Alt and Print together and works out the meaning itself, as it would with a real keyboard. The same holds for Break and the Pause key. I write the codes as constants next to `kLeftTab` and `kLevel3Shift`, so that nothing depends on which of these names the RFB header defines.

Sharing a place also helps with releases. If someone presses Pause, then holds Control and lets go of Pause, the viewer may report the release as Break. Both callers act on the key that `keyOfSymbol` returns, and the server tests whether there is one, so today such a release is probably dropped and the key stays down. Once both symbols give the same key, the press and the release match whichever symbol each one carries.

A test should pin that each new symbol gives the same number and place as the ordinary symbol of its key. The ends of the terminal run matter most, F1 and F12, along with the codes just outside it, 0x1008FE00 and 0x1008FE0D, which should still give nothing. Add and subtract deserve their own checks because of the reversed order. The only difference for callers is that these particular symbols now yield a key where they yielded none. The comment at the top should mention these symbols too, since it explains how the table is meant to be read.

@@ -3,8 +3,10 @@
  * two strings laid out like a United States keyboard, plain and shifted, and the index plus
  * kCharacters gives the key's place, so both 'a' and 'A' give 0x04. Any other symbol is looked up
  * in a table of runs, where each symbol adds its distance from the run's first symbol to that
- * run's place. numberAt then derives the key's number from the place and, for keypad digits, the
- * number-lock flag.
+ * run's place. X replaces the symbols of some keys while modifiers are held, as Pause becomes
+ * Break with Control; such a symbol has a run of its own with the place of the key it comes from,
+ * so that the modifiers, which are sent as keys too, meet the right key. numberAt then derives the
+ * key's number from the place and, for keypad digits, the number-lock flag.
  */
 #include "display/vnc/keysym.h"
 
@@ -41,19 +43,37 @@
 constexpr uint32_t kLeftTab = 0xFE20;     // with Shift
 constexpr uint32_t kLevel3Shift = 0xFE03; // the right Alt key of many countries
 
+// Symbols that X gives in place of a key's own while modifiers are held.
+constexpr uint32_t kSystemRequest = 0xFF15; // Print with Alt
+constexpr uint32_t kBreak = 0xFF6B;         // Pause with Control
+
+// The same with Control and Alt together. X acts on these itself unless the viewer has grabbed the
+// keyboard, and then the viewer sends them on.
+constexpr uint32_t kTerminateServer = 0xFED5;      // BackSpace, in layouts that enable it
+constexpr uint32_t kSwitchTerminal1 = 0x1008FE01;  // F1, and so on up to
+constexpr uint32_t kSwitchTerminal12 = 0x1008FE0C; // F12
+constexpr uint32_t kUngrab = 0x1008FE20;           // keypad divide
+constexpr uint32_t kClearGrab = 0x1008FE21;        // keypad multiply
+constexpr uint32_t kNextVideoMode = 0x1008FE22;    // keypad add
+constexpr uint32_t kPreviousVideoMode = 0x1008FE23; // keypad subtract
+
 // Each run needs consecutive symbol codes, and the first run that matches wins; several symbols
 // may share a place, as Tab and left tab both give 0x2B.
 constexpr Run kRuns[] = {
     {XK_Return, XK_Return, 0x28},
     {XK_Escape, XK_Escape, 0x29},
     {XK_BackSpace, XK_BackSpace, 0x2A},
+    {kTerminateServer, kTerminateServer, 0x2A},
     {XK_Tab, XK_Tab, 0x2B},
     {kLeftTab, kLeftTab, 0x2B},
     {XK_Caps_Lock, XK_Caps_Lock, 0x39},
     {XK_F1, XK_F12, 0x3A},
+    {kSwitchTerminal1, kSwitchTerminal12, 0x3A},
     {XK_Print, XK_Print, 0x46},
+    {kSystemRequest, kSystemRequest, 0x46},
     {XK_Scroll_Lock, XK_Scroll_Lock, 0x47},
     {XK_Pause, XK_Pause, 0x48},
+    {kBreak, kBreak, 0x48},
     {XK_Insert, XK_Insert, 0x49},
     {XK_Home, XK_Home, 0x4A},
     {XK_Page_Up, XK_Page_Up, 0x4B},
@@ -69,6 +89,10 @@
     {XK_KP_Multiply, XK_KP_Multiply, 0x55},
     {XK_KP_Subtract, XK_KP_Subtract, 0x56},
     {XK_KP_Add, XK_KP_Add, 0x57},
+    {kUngrab, kClearGrab, 0x54},
+    // The video modes need a run each: their symbols have add before subtract, the places do not.
+    {kPreviousVideoMode, kPreviousVideoMode, 0x56},
+    {kNextVideoMode, kNextVideoMode, 0x57},
     {XK_KP_Enter, XK_KP_Enter, 0x58},
     {XK_KP_1, XK_KP_9, 0x59, true},
     {XK_KP_0, XK_KP_0, 0x62, true},
